When a script changes a transfer setting, such as the bandwidth cap, while update_loose_files downloads the changed files, the new value is lost once the missing files start. Settings changed during the first download should stay in force for the second, because the user sees one stage and expects a cap to hold.

The stage runs two downloads, first arrLooseFilesChanged and then arrLooseFilesMissing, and each call to DownloadFileList receives a fresh LooseFileSettings(jobSettings). Script commands change only the run's own copy, m_settings in CDownloadLoop. DownloadFileList takes its settings by const reference and returns only the cancel flag, so whatever a command changed disappears with the first run.

Take a job that starts with nMaximumDownloadBandwidth at 0, meaning no cap, and a script that sets 1000000 bytes per second while changed files are downloading. Today the missing files start with 0 again and download at full speed. If the stage keeps one settings value and takes it back from the finished run, they start with 1000000. Without any command, the copy taken back equals the one handed in, so both downloads start from the same values as today.

DownloadFileList is declared in the header with a const settings parameter, and its contract suits a caller with one list, so I leave it alone. The stage can instead construct CLooseDownload itself for each list and read the final settings through a small accessor. Joining both lists into a single run would also keep the settings, but it would change the progress totals and the point at which the second list starts, which nobody needs here. I carry the whole STransferSettings rather than just the cap, since a changed concurrency or retry limit is lost in the same way. The limit on writes in flight comes along too, so the second run's writer is built with the changed value.

A cancel in either run must still return before the deletions, and a failure must still leave the task as an exception. libcurl's global set-up stays per run, and so does the pause state, which lives in the run's STransferControl and not in the settings. A test should send a new cap during the changed files and check that it governs the missing ones, and that a cancel in the first run still starts no second run.

@@ -55,6 +55,9 @@
                                                          platform::MonotonicNanoseconds()));
     return m_bCancelled;
   }
+
+  // The run's settings as the commands taken so far have left them.
+  const STransferSettings& Settings() const { return m_settings; }
 
   size_t OnData(SLooseTransfer& t, const char* pData, size_t n);
 
@@ -193,13 +196,16 @@
         SetFileModificationTime(pak.GetDirectory() + item.key.pszPath,
                                 item.record.last_mod_file_time, item.record.last_mod_file_date);
     }
-    bool bCancelled = DownloadFileList(pak, pChanges->arrLooseFilesChanged, sStoreUrl,
-                                       sStoreSuffix, LooseFileSettings(jobSettings), *pListener,
-                                       options);
-    if (!bCancelled)
-      bCancelled = DownloadFileList(pak, pChanges->arrLooseFilesMissing, sStoreUrl, sStoreSuffix,
-                                    LooseFileSettings(jobSettings), *pListener, options);
-    if (bCancelled) return;
+    // One stage to the user: a setting that a command changed during the changed files (the
+    // bandwidth cap, say) holds for the missing ones too.
+    STransferSettings settings = LooseFileSettings(jobSettings);
+    for (const CFileHashList* pRecords :
+         {&pChanges->arrLooseFilesChanged, &pChanges->arrLooseFilesMissing}) {
+      SCurlGlobal curlGlobal;
+      CLooseDownload download(pak, sStoreUrl, sStoreSuffix, settings, *pListener, options);
+      if (download.Run(*pRecords)) return;
+      settings = download.Settings();
+    }
     // The files' lines stayed in the list so that a run ended before this point leaves the
     // deletions to the next one; a file that is gone now leaves the list too, so that the list
     // names only files that are there. One that could not be deleted keeps its line.
